The test helper that writes a HEIC file frees its libheif objects by hand on two separate ways out, and copies the library's error message in two places. The socket case of the non-regular file test closes its descriptor only on the last line, so a failed check or the skip for a long path leaves it open. Please simplify this so that cleanup and error reporting are each stated once and hold on every way out of that helper and that case. The existing checks, skips and messages should stay as they are.

`writeHeic` holds three libheif objects: a context, an encoder and an image. It releases them by hand, and the release calls depend on how far the function has got. If the encoder lookup fails, only the context is freed. At the end, the image, the encoder and the context are released one after another. Anyone who adds another early return has to work out again which objects exist at that point.

The error handling has the same shape. Both the early failure and the final one compare `e.code` with `heif_error_Ok` and convert `e.message` with `QString::fromUtf8`. The end of the function tests `e.code` three times: to decide whether to write the file, to decide whether to fill `why`, and to form the return value. One variable, `e`, carries the result of three different calls, so the reader has to track which call it currently describes.

The socket case in `nonRegularFilesAreRefusedByType` has a related problem. `boundSocket` starts at -1, is set in one branch out of four, and is closed after the last check. `QCOMPARE`, `QVERIFY` and `QSKIP` all return from the test function when they fire. Any of them firing after `::socket` therefore bypasses `::close`, and the descriptor stays open for the rest of the test process. This does not make a result wrong, but the cleanup fails in exactly the runs where something else has already gone wrong.

For libheif I want ownership expressed by type. A small deleter with one overload each for `heif_context`, `heif_encoder` and `heif_image`, used through `std::unique_ptr`, states each release call once. The alternative is a scope guard per object, but that would put three separate lambdas into the function body. The deleter keeps the body down to the encoding steps, and it needs only `<memory>` from the standard library.

The creation functions for the encoder and the image return their object through a pointer argument, so each still needs a raw pointer for a moment. I hand that pointer to its owner directly after the call. If the encoder lookup fails, the function returns before an encoder owner exists, so only the context is freed, as today. Owners are destroyed in reverse order of declaration, which gives image, encoder, context. That is the order the present code writes out by hand.

For the errors, one function that takes a `heif_error` and `why` is enough. It returns true on success and otherwise copies the message and returns false. The encode and write steps can then be joined with `&&`, which keeps the rule that nothing is written when encoding fails. It also copies the message while the context still exists, whereas the early exit today frees the context first. The new order needs no assumption about who owns the string.

Take a run in which the encoder is found but encoding fails. Today `e.code` differs from `heif_error_Ok`, the write is skipped, the three objects are released, `why` receives the message and the result is false. With the new lines the first operand of `&&` fills `why` and yields false, the write is not attempted, and the owners release the same three objects. If both steps succeed, `why` is left untouched and the result is true in either version.

The socket could also get an owning class, but there is a simpler way. Binding a Unix socket creates a name in the file system, and that name remains after the descriptor is closed. The test needs only a path whose type is socket, because the loader is documented to refuse such a path without opening it. A helper can therefore open, bind and close in one go, much as `mkfifo` leaves a pipe behind. The variable, its -1 marker and the closing lines at the end of the test all disappear.

One detail of the setup does change: while `loadScreenshotImage` runs, no process holds the socket any more. The type recorded for the path is still socket, so the expected `ScreenshotImageProblem::NotRegularFile` still follows from the contract in the header. The temporary folder is removed with its contents as before, since closing the descriptor never removed the name anyway.

The length check has to stay in the test function, because `QSKIP` should end the test itself and not just a helper. It can move ahead of any socket call if it takes the size from `sockaddr_un::sun_path` directly. Suppose the encoded path is 200 bytes long, more than the address can hold on the usual platforms. Today a socket is opened, the skip returns, and the descriptor is never closed. With the new lines the skip comes first and no socket is opened. The message and the `>=` comparison stay the same, so the terminating zero still has room.

Failure inside the new helper needs a thought as well. If `::socket` fails it gives -1, and `::bind` on -1 fails too, so the helper returns false and the `QVERIFY` around it fails the test. Today the comparison of the `::bind` result with 0 fails in the same situation. Calling `::close` with -1 only returns an error, so I see no need for an extra branch. The helper relies on a path that fits, and its comment should say so.

No new test case is needed, because these lines are themselves test support. What has to hold is that `loadsHeic` still either reads back a 40 x 20 image or skips with the reason from `why`. The pipe, socket, device and folder rows must still report `NotRegularFile` with a null image and a non-empty message. All of those checks stay in place, so the existing rows cover the simplified helpers on their normal paths.

@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,38 +31,60 @@
     return image;
 }
 
+// Gives back to libheif what it allocated, whichever way its owner goes out of scope.
+struct HeifDeleter {
+    void operator()(heif_context *context) const { heif_context_free(context); }
+    void operator()(heif_encoder *encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image *image) const { heif_image_release(image); }
+};
+template<typename T>
+using HeifPointer = std::unique_ptr<T, HeifDeleter>;
+
+// True when the libheif call succeeded; otherwise `why` receives its message.
+bool heifSucceeded(const heif_error &error, QString *why)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    *why = QString::fromUtf8(error.message);
+    return false;
+}
+
 bool writeHeic(const QImage &source, const QString &path, QString *why)
 {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
         *why = QStringLiteral("libheif has no HEVC encoder here");
         return false;
     }
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
-    heif_error e = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    if (e.code != heif_error_Ok) {
-        heif_context_free(context);
-        *why = QString::fromUtf8(e.message);
+    const HeifPointer<heif_context> context(heif_context_alloc());
+    heif_encoder *newEncoder = nullptr;
+    if (!heifSucceeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder), why))
         return false;
-    }
-    heif_encoder_set_lossless(encoder, 1);
-    heif_image *image = nullptr;
-    heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, source.width(), source.height(), 8);
+    const HeifPointer<heif_encoder> encoder(newEncoder);
+    heif_encoder_set_lossless(encoder.get(), 1);
+    heif_image *newImage = nullptr;
+    heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage);
+    const HeifPointer<heif_image> image(newImage);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, source.width(), source.height(), 8);
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width() * 3));
-    e = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    if (e.code == heif_error_Ok)
-        e = heif_context_write_to_file(context, QFile::encodeName(path).constData());
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    if (e.code != heif_error_Ok)
-        *why = QString::fromUtf8(e.message);
-    return e.code == heif_error_Ok;
+    return heifSucceeded(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr), why)
+        && heifSucceeded(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()), why);
+}
+
+// Makes a socket at the path, which must fit into sockaddr_un::sun_path. Like a pipe's, its name
+// stays in the folder after the descriptor is closed.
+bool makeSocket(const QByteArray &path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -161,17 +184,12 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/shot.png");
         const QByteArray encoded = QFile::encodeName(path);
-        int boundSocket = -1;
         if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
         } else if (kind == QLatin1String("socket")) {
-            boundSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            if (encoded.size() >= qsizetype(sizeof address.sun_path))
+            if (encoded.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
                 QSKIP("the temporary folder's path is too long for a socket");
-            std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
-            QCOMPARE(::bind(boundSocket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            QVERIFY(makeSocket(encoded));
         } else if (kind == QLatin1String("device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else {
@@ -182,8 +200,6 @@
         QVERIFY(loadScreenshotImage(path, &why, &problem).isNull());
         QCOMPARE(problem, ScreenshotImageProblem::NotRegularFile);
         QVERIFY(!why.isEmpty());
-        if (boundSocket >= 0)
-            ::close(boundSocket);
     }
 
     // The same limits hold whatever decodes the file.
